The navigator matches captions, names and enabled states to its buttons purely by position in unlabelled lists. To see which condition governs Post or Cancel you have to count entries, and a misplaced entry would silently give a button the wrong caption or state. Each caption, name and enabling condition should say which button it belongs to. What users see and can press must stay exactly the same.

Two lists in this code follow the order of the `Button` enumerators without saying so. `looks` holds a name and a glyph per entry, and the constructor loop reads `looks[i]` and then connects the click to `press(Button(i))`. In `updateButtons`, `enabled` is a braced list of ten expressions, several of them identical. The fourth `modifiable`-based entry is Post only because of where it stands, and nothing in the line tells the reader that.

The cost appears when somebody reorders or inserts an entry. Suppose the "Insert" and "Delete" entries of `looks` change places. Today the button at index 4 then shows the minus glyph and is named "Delete", yet it still calls `press(Button(4))`, which is `Insert`. The compiler accepts this, because both entries have the same types. If every entry carries its own `Button`, the same swap is harmless: the loop creates the two buttons in the other order, but each one lands in its own slot of `m_buttons` and presses its own action.

For the looks I add the enumerator to `ButtonLook` and let the constructor iterate over the entries, taking both the slot and the click action from `look.button`. A compile-time check that the table is in enumerator order would also catch a swap, but it would keep the dependence on position and add code only to guard it. Comments beside the entries would be cheaper, but they can drift. For the states I start from an array of false values and assign by enumerator. Buttons that share a condition then share a line, so First goes with Prior, Next with Last, Insert with Refresh, and Post with Cancel.

The results have to stay identical. Take an active, modifiable data set in Edit state on the first of several rows, so `bof()` is true and `eof()` is false. The present list gives false for First and Prior, true for Next, Last, Insert and Delete, false for Edit, and true for Post, Cancel and Refresh. The assignments give the same ten values. With an inactive data set, `active`, `modifiable` and `pending` are all false, so both forms disable everything, and the short-circuiting still keeps `bof()`, `eof()` and `displayRowsSoFar()` from being called. On an active data set `bof()` and `eof()` are now asked once each instead of twice, which also means that the two buttons of a pair cannot receive different answers. The table keeps its present order, so the buttons are still created in the same sequence.

One weakness remains: the compiler does not notice a forgotten entry. The array is still sized by `ButtonCount`, so an omitted entry would be zero-initialised and would count as `First`. A test should therefore check that `button()` returns a widget with the expected accessible name for every enumerator. It should also check the enabled states for an inactive data set, for browsing at the first row, and for a pending edit, since those three cases exercise the conditions in different ways.

@@ -13,14 +13,17 @@
 namespace {
 
 struct ButtonLook {
+    TDBNavigator::Button button;
     const char *name;
     const char16_t *glyph;
 };
 
 constexpr ButtonLook looks[TDBNavigator::ButtonCount] = {
-    {"First", u"|\u25C0"}, {"Prior", u"\u25C0"}, {"Next", u"\u25B6"},  {"Last", u"\u25B6|"},
-    {"Insert", u"+"},      {"Delete", u"\u2212"}, {"Edit", u"\u25B2"}, {"Post", u"\u2714"},
-    {"Cancel", u"\u2716"}, {"Refresh", u"\u21BB"},
+    {TDBNavigator::First, "First", u"|\u25C0"},   {TDBNavigator::Prior, "Prior", u"\u25C0"},
+    {TDBNavigator::Next, "Next", u"\u25B6"},      {TDBNavigator::Last, "Last", u"\u25B6|"},
+    {TDBNavigator::Insert, "Insert", u"+"},       {TDBNavigator::Delete, "Delete", u"\u2212"},
+    {TDBNavigator::Edit, "Edit", u"\u25B2"},      {TDBNavigator::Post, "Post", u"\u2714"},
+    {TDBNavigator::Cancel, "Cancel", u"\u2716"},  {TDBNavigator::Refresh, "Refresh", u"\u21BB"},
 };
 
 } // namespace
@@ -28,14 +31,14 @@
 TDBNavigator::TDBNavigator(TDataSource &source, QWidget *parent)
     : QWidget(parent), m_source(source)
 {
-    for (int i = 0; i < ButtonCount; ++i) {
-        auto *b = new QPushButton(QString::fromUtf16(looks[i].glyph), this);
-        b->setObjectName(QString::fromLatin1(looks[i].name));
-        b->setAccessibleName(QString::fromLatin1(looks[i].name));
+    for (const ButtonLook &look : looks) {
+        auto *b = new QPushButton(QString::fromUtf16(look.glyph), this);
+        b->setObjectName(QString::fromLatin1(look.name));
+        b->setAccessibleName(QString::fromLatin1(look.name));
         b->setAutoDefault(false);
         b->installEventFilter(this);
-        connect(b, &QPushButton::clicked, this, [this, i] { press(Button(i)); });
-        m_buttons[i] = b;
+        connect(b, &QPushButton::clicked, this, [this, which = look.button] { press(which); });
+        m_buttons[look.button] = b;
     }
     setFocusedButton(0);
     connect(&source, &TDataSource::dataSetChanged, this, &TDBNavigator::updateButtons);
@@ -53,18 +56,13 @@
     const bool active = ds.active();
     const bool modifiable = active && ds.canModify();
     const bool pending = active && ds.isPending();
-    const std::array<bool, ButtonCount> enabled = {
-        active && !ds.bof(),
-        active && !ds.bof(),
-        active && !ds.eof(),
-        active && !ds.eof(),
-        modifiable,
-        modifiable && ds.displayRowsSoFar() > 0,
-        modifiable && !pending,
-        modifiable && pending,
-        modifiable && pending,
-        modifiable,
-    };
+    std::array<bool, ButtonCount> enabled{};
+    enabled[First] = enabled[Prior] = active && !ds.bof();
+    enabled[Next] = enabled[Last] = active && !ds.eof();
+    enabled[Insert] = enabled[Refresh] = modifiable;
+    enabled[Delete] = modifiable && ds.displayRowsSoFar() > 0;
+    enabled[Edit] = modifiable && !pending;
+    enabled[Post] = enabled[Cancel] = modifiable && pending;
     // The buttons coming on are enabled before the focus moves, since a disabled button takes
     // no focus; those going off only after, or Qt would pass the focus out of the group.
     for (int i = 0; i < ButtonCount; ++i) {
